The unload case in the queue tests cannot cope with the failure that it looks for. If FreeLibrary hangs while a job is open, the case gives up after ten seconds but leaves the stuck thread running inside the test program. That thread still refers to a local variable of a finished test, and it can probably stop the remaining case or the program's own exit. A hanging unload should fail its case cleanly and leave the rest of the run unaffected. The present checks on the job must stay, and a failure should show which step went wrong.

The unload case loads the probe, opens a job with probe_print and calls FreeLibrary on a second thread. The test thread polls `unloaded` every 10 milliseconds for up to ten seconds. If the flag is never set, the case detaches the thread and fails with "FreeLibrary did not return". That reports the hang once, but the hang itself stays in the process that has to run everything else.

Two things go wrong after the detach. The first is visible in the lambda: it captures by reference, and `unloaded` is a local of the test body. Once FAIL returns from the body, a FreeLibrary that finishes late writes true into a stack slot that no longer belongs to it. The second concerns the loader lock. Windows runs a library's detach code under that lock, so a FreeLibrary stuck there probably still holds it. The next case starts a process, and the test program finally has to exit, and either step may need the same lock. A test that exists to catch a hang could then hang itself.

Moving `unloaded` to static storage or into a shared_ptr would cure only the first problem. Calling TerminateThread on the stuck thread would be worse, because a thread killed inside the loader leaves the lock in an unknown state. A process is the smallest unit that can be ended from outside along with its locks. The other case already works this way: it starts the program again with --exit-while-printing, terminates the child if the wait does not succeed, and checks the exit code. I want the unload case to use the same mechanism instead of a second one.

So the body that starts the child becomes a helper, expectChildEnds, which takes the mode as a parameter and puts it into the command line. Both tests shrink to one call of it and keep their names, so a filter on those names still selects the same cases. The unload sequence moves into unloadWhilePrinting, which main calls for --unload-while-printing before GoogleTest is initialised. Inside the child the unload still happens on a thread other than the one that printed, as it does today. That thread can simply be joined, because the parent's wait now provides the time limit. The polling loop goes away, and with it the need for the chrono header.

The assertions cannot cross the process boundary, so each one becomes an exit code. A probe that does not load gives 1, a probe_print that does not return 1 gives 2, a job that ends before the unload gives 3, and a count other than exactly 1 after the unload gives 4. The existing exit mode returns 1 for both a failed load and a failed print. I split that into 1 and 2 so that the codes mean the same in both modes. The parent still expects 0, and it adds the mode to its failure messages.

Take a healthy library first. Today print returns 1, jobsEnded is 0, FreeLibrary returns, and jobsEnded is 1, so the case passes. In the child the same values lead to exit code 0, and the case passes again. If the unload returned without handing the job on, jobsEnded would stay 0. Today that fails the final EXPECT_EQ, and afterwards the child returns 4, which fails the check on the code.

Now take a FreeLibrary that never returns. Today the loop runs out after ten seconds, the thread is detached, and the test program carries on with the stuck call inside it. With the child, the join never finishes, the parent's wait expires, and TerminateProcess ends the child. The case then fails with "--unload-while-printing: the process did not end", and the test program itself never entered the stuck call.

There are two costs. A failed load no longer prints the GetLastError value, because only the exit code comes back; code 1 still separates it from the later steps. The wait also covers the child's start as well as the unload itself, so I have to check that its limit is no tighter than the present ten seconds in practice. The exit case already lives with the same overhead.

The two existing cases are the right things to pin down, and they need no companion that provokes a hang, since that would take a deliberately broken probe. What matters is that none of the old conditions is lost: the print result, the count of 0 before the unload, the count of 1 after it, and the return of FreeLibrary in time. The comment at the top of the file also has to describe both modes, because it currently mentions only the exit mode.

@@ -1,11 +1,12 @@
 // A library whose printer queue has a job open (its watcher thread alive) is
 // unloaded, or its process ends: neither may hang, and an unload still hands
-// the job on. Run with --exit-while-printing, the program is the process
+// the job on. Each case runs in a child process, so that a hang can be ended
+// from outside: run with --unload-while-printing, the program unloads the
+// library with the job open; with --exit-while-printing, it is the process
 // that ends with the job open.
 #include <windows.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,32 +26,27 @@
     return reinterpret_cast<Print>(reinterpret_cast<void*>(GetProcAddress(module, "probe_print")));
 }
 
-TEST(QueueUnload, UnloadingWithAJobOpenHandsItOnAndReturns) {
+// The child's part of the unload case. A child's exit code names the step that
+// failed: 1 the probe did not load, 2 it opened no job, 3 the job ended before
+// the unload, 4 the unload did not hand the job on exactly once.
+int unloadWhilePrinting() {
     HMODULE module = nullptr;
     const Print print = loadProbe(module);
-    ASSERT_NE(print, nullptr) << GetLastError();
-    ASSERT_EQ(print(&countEnd), 1);
-    ASSERT_EQ(jobsEnded, 0);
-
-    std::atomic<bool> unloaded{false};
-    std::thread unloading([&] {
-        FreeLibrary(module);
-        unloaded = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    while (!unloaded && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) Sleep(10);
-    if (!unloaded) {
-        unloading.detach();
-        FAIL() << "FreeLibrary did not return";
-    }
+    if (!print) return 1;
+    if (print(&countEnd) != 1) return 2;
+    if (jobsEnded != 0) return 3;
+    // A thread other than the one that printed does the unloading.
+    std::thread unloading([&] { FreeLibrary(module); });
     unloading.join();
-    EXPECT_EQ(jobsEnded, 1);
+    return jobsEnded == 1 ? 0 : 4;
 }
 
-TEST(QueueUnload, TheProcessEndsWithAJobOpen) {
+// Runs this program again in the given mode. A child that hangs is
+// terminated, and whatever lock it hangs on goes with it.
+void expectChildEnds(const char* mode) {
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    std::string command = std::string("\"") + self + "\" --exit-while-printing";
+    std::string command = std::string("\"") + self + "\" " + mode;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -62,18 +58,28 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << mode << ": the process did not end";
+    EXPECT_EQ(code, 0u) << mode;
+}
+
+TEST(QueueUnload, UnloadingWithAJobOpenHandsItOnAndReturns) {
+    expectChildEnds("--unload-while-printing");
+}
+
+TEST(QueueUnload, TheProcessEndsWithAJobOpen) {
+    expectChildEnds("--exit-while-printing");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--unload-while-printing") == 0) return unloadWhilePrinting();
     if (argc > 1 && std::strcmp(argv[1], "--exit-while-printing") == 0) {
         HMODULE module = nullptr;
         const Print print = loadProbe(module);
+        if (!print) return 1;
         // The process ends here, from main's return, with the job open.
-        return print && print(&countEnd) == 1 ? 0 : 1;
+        return print(&countEnd) == 1 ? 0 : 2;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
